The child run for common controls 5.82 on Windows XP expects the scroll record to stay at zero, but zero proves little. It would also appear if the requested versions never took effect, or if nothing asked for a refresh. The child should confirm that the skin manager sees both requested versions, judge the major version as a number, and show that XP refuses even an explicit refresh.

The child derives its expectation, `follows`, purely from `KX2_COMCTL_VERSION` and `KX2_WINVER`, and nothing compares those two strings with what the process actually runs with. For the 98 child this does little harm: it expects `m_lastScrollInfo` to match the real scroll position, so a platform that ignored the setting would probably make it fail. The XP child is different, because it expects `nPos` and `nMax` to be 0, and 0 is also what an untouched record holds.

Take the XP child with "5.82" requested but not honoured. The common controls library reports 6.10 unless told otherwise, and at 6.0 or above the USER32 base's own rule should keep the bars from following. Under the present lines `follows` is false, the record is 0, and the test can pass without having exercised the Windows 9x rule below 6.0. With the new check, the high word of `m_comCtlVersion` is 6 while `comctlMajor` is 5, so the child stops there and its message shows the requested version. With the setting honoured, both are 5 and `m_isWindows9x` is FALSE for "xp", so the child carries on as before.

The manager is the right place to read these values from. It reads the platform's versions when it is made, and the skin objects probably take their decision from the same fields. Asking the common controls library directly would only show what that library reports, not what the skinning code believes. I use ASSERT rather than EXPECT because every later expectation is meaningless under the wrong versions. The manager keeps the major version as a number, so I need a numeric major anyway. That also removes a flaw in `comctl < "6"`, which compares text: "10.0" would count as below "6", whereas `std::stoi` gives 10. For "5.82" both forms agree, so neither pair of versions in use changes its expectation.

The second ambiguity is who left the record at 0. After the page down, a zero on XP could mean that the object declined to refresh, or merely that nothing asked it to. `RefreshScrollBars` is public on this class and is declared to run the base's refresh on Windows 9x only, so calling it directly settles the question. By then `now.nPos` is known to be above 0, so a refresh that did go through should store a non-zero position and fail the check. I make this call only when `windows9x` is false. On 98 the existing comparison with `now` already shows that a refresh happens, and a direct call there could hide a missing one if it came earlier.

The existing expectations after the scroll stay as they are and still run before the explicit call, so they keep judging the message path alone. What the test should pin down is therefore three things: the versions are really in force, the record follows on 98, and on XP it stays at 0 both after scrolling and after a direct request.

@@ -35,10 +35,16 @@
   }
   const std::string comctl = std::getenv("KX2_COMCTL_VERSION");
   const std::string windows = std::getenv("KX2_WINVER");
-  const bool follows = comctl < "6" && (windows == "95" || windows == "98" || windows == "me");
+  const int comctlMajor = std::stoi(comctl);  // a number: as text, "10.0" would come before "6"
+  const bool windows9x = windows == "95" || windows == "98" || windows == "me";
+  const bool follows = comctlMajor < 6 && windows9x;
 
   CKtkSkinManager* manager = KtkSkinManager();
   ASSERT_NE(manager, nullptr);
+  // Bars that do not follow prove nothing unless the versions asked for are the ones in force:
+  // the default common controls would leave them alone as well.
+  ASSERT_EQ(HIWORD(manager->m_comCtlVersion), comctlMajor) << "asked for common controls " << comctl;
+  ASSERT_EQ(manager->m_isWindows9x != FALSE, windows9x) << "asked for Windows " << windows;
   ornatex_test::SkinFolder skin("comctl32controlskin");
   skin.Write({u"[SysMetrics]", u"ScrollbarWidth = 20"});
   ASSERT_TRUE(manager->LoadSkin(skin.Path().c_str(), u"skin.ini"));
@@ -63,6 +69,13 @@
   ASSERT_GT(now.nPos, 0);
   EXPECT_EQ(object->m_lastScrollInfo[SB_VERT].nPos, follows ? now.nPos : 0);
   EXPECT_EQ(object->m_lastScrollInfo[SB_VERT].nMax, follows ? now.nMax : 0);
+  if (!windows9x) {
+    // Asked outright, the object still leaves its record alone: the zeros above are its own
+    // refusal, not a refresh that nobody asked for.
+    object->RefreshScrollBars();
+    EXPECT_EQ(object->m_lastScrollInfo[SB_VERT].nPos, 0);
+    EXPECT_EQ(object->m_lastScrollInfo[SB_VERT].nMax, 0);
+  }
   DestroyWindow(parent);
   manager->RemoveSkin();
 }
